The tests that send a reply each check a different part of what a stored send leaves behind, and spell out the same row counts again. The test that sends without closing the case looks at the answered message and one history row, but not at the item sent or its links. For an unsupervised agent's first send of a reply, the closing, non-closing, refused-then-retried and outbox-reopening tests should share one complete check: item, parent, answered message, ticket link, kind of history row and history link. No existing check may be lost.

Four tests send a reply as an unsupervised agent and then look at the database, and each of them looks at a different part of the result. The closing test is the thorough one: it reads the item's `Localizacao`, `Definicao` and `TicketItem_Pai`, the place of the answered message, the link between ticket and item, the history row and the history link. The test without closing checks only that the answered message is still in `tilEntrada` and that one `thtEnviouResposta` row exists.

The other two lie in between. After its retry, the refused-batch test checks `tilSaida`, the history row and the history link, but not the parent, the definition or the link to the item. The outbox test finds the sent item by its parent, selects the whole row to get the id, and then checks only `tilSaida` before it reopens the item.

This matters because the writes of a send belong together. The declaration of `GravaEnvio` says that the row, the link with the ticket, the answered item and the history go in one request, whether or not the case is closed. A test that looks at two of these results says little about the others, and the reader has to compare several tests to learn what a correct send looks like.

There is also plain repetition. The count of `TSQLTicketsHistorico` by `ID_Ticket` and `Tipo` takes three lines each time, and it stands once in the closing test, once in the non-closing test and twice in the refused-batch test. Only the kind and the expected number differ, and those are the two things a reader wants to see first.

I therefore want two helpers in the fixture. `ContaHistorico` takes the ticket and the kind and returns the count through `Conta`. `ConfereEnviado` takes the item sent, the message answered, the ticket and whether the case was closed, and it checks the whole result. The small one is useful by itself, because the refused try has to show a count of 0, and there a check for a successful send would be wrong.

Closing changes only two of the results. The answered message is in `tilArquivo` when the case is closed and in `tilEntrada` when it is not, and the history row is `thtFechouComResposta` or `thtEnviouResposta` accordingly. A single `bool` expresses that, so two separate check functions would only bring the duplication back. I also count the other kind and expect 0, so that a send which writes both rows, or the wrong one, is reported by the name of the kind.

Take a reply sent without closing, with ticket 5, received message 8 and sent item 9. Suppose the link row between 5 and 9 is not written. The present lines of the non-closing test read message 8 in `tilEntrada` and one `thtEnviouResposta` row for ticket 5, so both checks pass. With `ConfereEnviado(9, 8, 5, false)` the count on `TSQLTicketsItemPivot` gives 0 where 1 is expected, and the test fails. When the send is correct, the same call finds item 9 in `tilSaida` with parent 8, one link, one `thtEnviouResposta` row, no `thtFechouComResposta` row and one history link.

The stricter expectations follow from checks that already exist. The refused-batch test already expects exactly one history link after a send without closing, together with one `thtEnviouResposta` row, which leaves no room for a linked row of the other kind. The closing test already expects one link of each sort. The parent and the definition are written for the item itself, and nothing in the declarations makes them depend on closing, so I expect the same values there.

The history counts are per ticket, so the helper holds only for the first send on a ticket with no earlier history. A second send would add another history row, and the expected 1 would be wrong. For that reason I call it in the outbox test right after the first send and leave the later stages of that test alone; the comment on the helper states the condition. `SituacaoAuditoria` also stays out of it, because its value depends on whether the agent is supervised. The closing test keeps its own `tisaLiberado` check, and a supervised agent's send probably writes different history, so it should not go through this helper.

The ids need some care. The composition's records are null after a send, as the header states, so `Rascunho()->ID` and `Ticket()->ID` have to be read before `Envia`. The non-closing test already does this for the ticket and now does it for the item as well. The outbox test can do the same, which makes the select of the whole row unnecessary. I keep its assertion that exactly one item has `resp` as parent; since the helper checks that the item read beforehand has that parent, the two together identify the same row that the select used to find.

A count that fails still cannot pass unnoticed. `Conta` turns a failed query into -1, and `ContaHistorico` returns that value unchanged, so it matches neither 0 nor 1. The checks inside the helper are `EXPECT_EQ`, as they are in the tests now, so one wrong result does not hide the rest. A failure is reported at a line of the helper, but each test calls it once, and the test's name therefore tells which send was wrong.

The assertions are themselves the tests here, so what has to be pinned down is that the four sends pass the complete check and that the refused try still leaves 0 rows of `thtEnviouResposta`. Only the fixture and these tests change, and the program itself is not touched. The explanation of the two history kinds moves from the closing test to the helper, where both kinds are now checked.

@@ -271,6 +271,27 @@
     }
     qint64 Conta(const orm::TableDef& t, const QString& where, const QVariantList& p) {
         return admin->count(t, where, p).value_or(-1);
+    }
+    // The rows of one kind in a ticket's history.
+    qint64 ContaHistorico(qint64 ticket, TTicketHistoricoTipo tipo) {
+        return Conta(TSQLTicketsHistorico::Def(), QStringLiteral("ID_Ticket=? and Tipo=?"),
+                     {ticket, int(tipo)});
+    }
+    // All that a stored send of a reply leaves behind: id is the item sent, resp the message it
+    // answers, fechou whether the case was closed with it. It holds for the first send on a ticket
+    // without earlier history. The approval is not looked at, since it depends on the agent.
+    void ConfereEnviado(qint64 id, qint64 resp, qint64 ticket, bool fechou) {
+        const auto i = Item(id);
+        EXPECT_EQ(i->Localizacao, tilSaida);
+        EXPECT_EQ(i->Definicao, tidNormal);
+        EXPECT_EQ(i->TicketItem_Pai, resp);
+        // Without closing the case, the answered message stays in the inbox.
+        EXPECT_EQ(Item(resp)->Localizacao, fechou ? tilArquivo : tilEntrada);
+        EXPECT_EQ(Conta(TSQLTicketsItemPivot::Def(), QStringLiteral("Source=? and Dest=?"), {ticket, id}), 1);
+        // Closing with the reply writes its own kind of history row in place of the usual one.
+        EXPECT_EQ(ContaHistorico(ticket, thtFechouComResposta), fechou ? 1 : 0);
+        EXPECT_EQ(ContaHistorico(ticket, thtEnviouResposta), fechou ? 0 : 1);
+        EXPECT_EQ(Conta(TSQLTicketsHistoricoPivot::Def(), QStringLiteral("Source=?"), {ticket}), 1);
     }
     // A file that cannot be opened gives an empty array, so comparing with the expected bytes
     // fails instead of stopping the test.
@@ -625,17 +646,12 @@
     auto e = Abre(resp);
     e->Para = QStringLiteral("maria@cliente.test");
     e->Corpo = QStringLiteral("resposta enviada");
+    const qint64 idSaida = e->Rascunho()->ID, ticket = e->Ticket()->ID;
     // Sent with the case closed, so the received message is archived; the discard further down
     // must not bring it back.
     ASSERT_TRUE(Envia(*e, true));
-    const qint64 saida = Conta(TSQLTicketsItem::Def(), QStringLiteral("TicketItem_Pai=?"), {resp});
-    ASSERT_EQ(saida, 1);
-    // The sent item is found by its parent. The empty column list selects the whole row, whose
-    // first value is the id.
-    auto linhas = admin->select(TSQLTicketsItem::Def(), {}, QStringLiteral("TicketItem_Pai=?"), {resp});
-    const qint64 idSaida = linhas->value(0, 0).toLongLong();
-    const auto antes = Item(idSaida);
-    EXPECT_EQ(antes->Localizacao, tilSaida);
+    ASSERT_EQ(Conta(TSQLTicketsItem::Def(), QStringLiteral("TicketItem_Pai=?"), {resp}), 1);
+    ConfereEnviado(idSaida, resp, ticket, true);
 
     // "Alterar": a draft while open, autosaved with other text, then "Fechar" answered No.
     auto r = Abre(idSaida);
@@ -726,19 +742,8 @@
     EXPECT_EQ(avisado, resp);
     // A second send (a double Enter) gives no second item.
     EXPECT_FALSE(Envia(*e, true));
-    const auto i = Item(id);
-    EXPECT_EQ(i->Localizacao, tilSaida);
-    EXPECT_EQ(i->Definicao, tidNormal);
-    EXPECT_EQ(i->TicketItem_Pai, resp);
-    EXPECT_EQ(i->SituacaoAuditoria, tisaLiberado);
-    EXPECT_EQ(Item(resp)->Localizacao, tilArquivo);
-    EXPECT_EQ(Conta(TSQLTicketsItemPivot::Def(), QStringLiteral("Source=? and Dest=?"), {ticket, id}), 1);
-    // Closing with the reply writes its own kind of history row; a send without closing writes
-    // thtEnviouResposta instead.
-    EXPECT_EQ(Conta(TSQLTicketsHistorico::Def(), QStringLiteral("ID_Ticket=? and Tipo=?"),
-                    {ticket, int(thtFechouComResposta)}),
-              1);
-    EXPECT_EQ(Conta(TSQLTicketsHistoricoPivot::Def(), QStringLiteral("Source=?"), {ticket}), 1);
+    ConfereEnviado(id, resp, ticket, true);
+    EXPECT_EQ(Item(id)->SituacaoAuditoria, tisaLiberado);
     // The customer was linked by the address at the send.
     TSQLTickets t;
     admin->retrieve(t, ticket);
@@ -763,13 +768,9 @@
     EXPECT_TRUE(ponte->textos.contains(QStringLiteral("O campo Para não contem um email válido !!")));
 
     e->Para = QStringLiteral("maria@cliente.test");
-    const qint64 ticket = e->Ticket()->ID;
+    const qint64 id = e->Rascunho()->ID, ticket = e->Ticket()->ID;
     ASSERT_TRUE(Envia(*e, false));
-    // Without closing the case, the answered message stays in the inbox.
-    EXPECT_EQ(Item(resp)->Localizacao, tilEntrada);
-    EXPECT_EQ(Conta(TSQLTicketsHistorico::Def(), QStringLiteral("ID_Ticket=? and Tipo=?"),
-                    {ticket, int(thtEnviouResposta)}),
-              1);
+    ConfereEnviado(id, resp, ticket, false);
 }
 
 // The send's writes are one request, one server transaction (the rows, the history rows and their
@@ -817,18 +818,12 @@
     // part of the send was stored.
     EXPECT_EQ(Item(id)->Localizacao, tilRascunho);
     EXPECT_EQ(Item(id)->Definicao, tidRascunho);
-    EXPECT_EQ(Conta(TSQLTicketsHistorico::Def(), QStringLiteral("ID_Ticket=? and Tipo=?"),
-                    {ticket, int(thtEnviouResposta)}),
-              0);
+    EXPECT_EQ(ContaHistorico(ticket, thtEnviouResposta), 0);
 
     // The scripted error has been used up, so the same composition goes through, and a single
     // history row proves that the refused try left none.
     ASSERT_TRUE(Envia(*e, false));
-    EXPECT_EQ(Item(id)->Localizacao, tilSaida);
-    EXPECT_EQ(Conta(TSQLTicketsHistorico::Def(), QStringLiteral("ID_Ticket=? and Tipo=?"),
-                    {ticket, int(thtEnviouResposta)}),
-              1);
-    EXPECT_EQ(Conta(TSQLTicketsHistoricoPivot::Def(), QStringLiteral("Source=?"), {ticket}), 1);
+    ConfereEnviado(id, resp, ticket, false);
 }
 
 TEST_F(NovoEmailTeste, SupervisedAgentsReplyWaitsPending) {
